Clicking the ZOV button again while the lab program is still starting should do nothing, but the lab bridge tests never make that click, and the stand-in program leaves no trace of how often it ran. Cover the case, because a second start would replace the token the first lab needs to connect.

The stand-in script copies the hand-over file to `copy.ini` and then sleeps. The copy overwrites whatever was there, so the file looks the same whether the script ran once or twice. A test using this helper can tell that a lab started, but not that only one did. The gap matters because `shell::StartLab` makes a fresh token for each start, and the bridge admits only a client that presents the token of the last start. If a second click went through, the first lab would be refused.

I let the script append one line to `starts.txt` before it does the copy. With one start the file holds `started\n`; with two it would hold that line twice, while `copy.ini` would still be a single file. The extra file should not affect tests that use only the copy or the end of the process. Comparing tokens alone would be simpler, but it would miss a second process launched with the same token, so I check both.

The new test uses `StandInLab(1)` and makes two clicks in a row, without turning the event loop between them. The one-second sleep should keep the lab in its starting state for the second click. After that click, `LabAccessToken` must still equal the value saved after the first one, the status must be 1 and the pointer code 11. I also check that the saved token is not empty, since otherwise two empty values would compare equal and prove nothing.

The log must not be read too early, because a second script might not have written its line yet. The stand-in never connects, so `LabBusy()` turns false when its process ends, and the test waits up to 5000 ms for that before reading the file. This also means the test does not leave a starting lab behind for the teardown. The program already promises this behaviour for a starting lab, so only the test code has to change.

@@ -55,13 +55,15 @@
     ProgramFolder.clear();
     WindowFixture::TearDown();
   }
-  // Bin/Lumbrex as a script that copies the hand-over file aside, then waits `seconds`.
+  // Bin/Lumbrex as a script that adds a line to starts.txt, copies the hand-over file aside, then
+  // waits `seconds`.
   void StandInLab(double seconds) {
     QFile f(LabExePath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The temporary stream flushes its text into the file when it is destroyed at the end of this
     // statement, so the close below finds it complete.
-    QTextStream(&f) << "#!/bin/sh\ncp '" << HandoverPath << "' '" << work_.filePath("copy.ini") << "'\nsleep "
+    QTextStream(&f) << "#!/bin/sh\necho started >> '" << work_.filePath("starts.txt") << "'\ncp '"
+                    << HandoverPath << "' '" << work_.filePath("copy.ini") << "'\nsleep "
                     << seconds << "\n";
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -119,6 +121,22 @@
   EXPECT_EQ(Aeq().PointerCode(), 99);
 }
 
+TEST_F(LabBridge, ASecondClickWhileTheLabStartsStartsNoOther) {
+  StandInLab(1);
+  W().UCButtonAEQClick();
+  const QByteArray token = shell::LabAccessToken;
+  EXPECT_FALSE(token.isEmpty());
+  W().UCButtonAEQClick();  // the lab is still starting
+  EXPECT_EQ(shell::LabAccessToken, token) << "the first lab can still connect";
+  EXPECT_EQ(Aeq().myStatus, 1);
+  EXPECT_EQ(Aeq().PointerCode(), 11);
+  // Read once the lab has ended, when a second script would have written its line too.
+  ASSERT_TRUE(lab_peer::SpinUntil([] { return !shell::LabBusy(); }, 5000));
+  QFile starts(work_.filePath("starts.txt"));
+  ASSERT_TRUE(starts.open(QIODevice::ReadOnly));
+  EXPECT_EQ(starts.readAll(), QByteArray("started\n"));
+}
+
 TEST_F(LabBridge, AMissingProgramOrALabThatEndsUnconnectedLeavesTheButtonIdle) {
   auto& gui = testing_support::TestGui();
   gui.Expect(gui::Answer::Ok);
